Every refusal of upBiaoshi, upEquip, upBiaoshiLevel and sellCard is the bare error 901, and the amounts of a served request only show once the copies are gone. A person running the client by hand cannot tell why a request fails or what it would cost. Add a test route, POST /test/strengthenQuote, that takes "interface", "uid" and that interface's own fields. It should answer with the copies used and the cost or pay, plus the resulting level figures where they apply, or the reason for a refusal. It must spend nothing. The four interfaces keep their answers.

The three handlers in this code, `strengthen`, `upBiaoshiLevel` and `sellCard`, each do everything in one pass: they read the request, check it, work out the amounts and write to the player's record. Every failed check ends in `Reply::error(error_id::kRefused)`, which is 901 with no data. A target the player does not own, a material still in the line-up and a short purse all look the same from outside.

The amounts are just as hard to get at. The cost exists only as a local variable, and the first sign of it is the new `money2` in the reply, when the materials are already erased. Someone who wants to know what a sale pays has to make the sale.

The program already has a place for this kind of help. `InterfaceTable` offers `addTestRoute`, for routes meant for tests and for a person running the client by hand, where a refusal says why in data "error". A quote fits that contract. Putting reasons into the game replies instead would change what the client receives, so I leave those replies alone.

The main design question is how the quote gets its figures. The cheap way is to let it copy the player's record, run the real handler on the copy and compare. The handlers find their record through a session, though, and they would still answer only 901 on refusal, so the reasons would be missing. Writing the formulas a second time for the quote is worse, because the two versions would drift apart.

So I split each operation into a planning half and a carrying-out half. `planStrengthen`, `planCapRaise` and `planSale` take the rules, the player as `const json&` and the request body, and return a `Plan`. The const reference matters: the compiler then rejects a write to the record from the planning code. The handlers carry a plan out, and the route only reports it, so both go by the same checks and the same arithmetic.

A `Plan` has a `refusal` text that is empty when the request can be served. I prefer that to an exception or an optional, because each check then stays a one-line return, and the handler needs a single test before it touches anything. The combined conditions have to be taken apart so that each cause gets its own text. Since all of them lead to 901 in the game interfaces, the order of the separate checks makes no difference there.

Take a card strengthening whose `money` comes to 350 for a player whose `vipSale` is 90. The cost is 350 * 90 / 100, which is 315. With 300 in `money2`, the present code answers 901 and nothing else. Under the new code `upBiaoshi` still answers 901, while the quote answers 901 with "the cost of 315 is more than the player's money2".

With 1000 in `money2`, the same strengthening leaves 685 both today and afterwards. The quote for it reports a cost of 315 and leaves the 1000 and the materials where they are. It also gives the experience gained, the level reached, the experience left over and the cap that applied, because those are the figures the level loop has just worked out.

The cap raise makes a second useful example. With `levelBaseMax` 20 and `upgradeCaps` 1, the player's level has to be at least 20 + 1 * 5, which is 25. At level 24 the present code refuses without a word, and the quote now says that the player's level is below the card's cap of 25. For a raise that can go ahead, the quote reports the new cap, limited to `Rules::levelLimit()` because strengthening applies the same limit. In this example that is 30.

Reading through a const record changes one small thing. `(*player)[copies]` inserts a null under a missing key, even when the request is then refused. `engine::readObject` gives a shared empty object instead, so the ownership check fails in the same way and a refused request leaves no stray null behind. The carrying-out halves still use the mutable `operator[]`, but for strengthening and for the raise the plan has by then shown that the block exists.

`rulesFor` has to change as well. It takes a `RequestContext` today and falls back to server 0 when there is no session, because the handlers build the rules before they test the player. A test route has no session, so the function now takes the state and a server id. The handlers test the player first, and `sessionPlayer` returns null without a session, so reading `ctx.session->serverId` after that test is safe. The route takes the server id from the role that it finds by "uid".

The route needs no login token, and it has to cope with a poor body. If the body is not an object, `readInt` gives 0 for "uid". Probably no role has that id, so the request is refused before any planner reads the body's fields. An unknown "interface" is refused with the four accepted names. One side effect remains: `playerData` makes a role's data on first use, so quoting for a player who has not yet entered the game creates that data early. It probably still receives its fixture blocks at the first entry, which is worth checking.

In the sale, the price is now worked out at the end of `planSale`, before anything is erased, where the present code computes `pay` after the erase loop. The value is the same, because `base` is complete once the pricing loop ends. The erase loop keeps its rule of looking among the cards first, so the copy that was priced is still the one removed.

A test should quote each of the four interfaces, compare the player's record before and after, then send the real request and check that `money2` moves by exactly the quoted amount. For `upBiaoshi` and `upEquip` it should also match `cardLevel` and `cardCurrExp` against the quoted level and leftover. The refusals deserve a case each for a copy that is not owned, one in use, a short purse and an unknown interface name, checking that the quote carries a text in "error" while the game interface still answers plain 901.

@@ -1,10 +1,11 @@
 /*
  * Raises cards and equipment by consuming other copies, lifts a card's level cap and sells copies
  * for silver (money2). The amounts come from Rules, a view of the shipped tables made for each
- * request, and the changes go straight into the session player's record. Handlers check ownership,
- * use in the line-up and cost before they spend or erase anything, so a refusal costs the player
- * nothing. Experience stored by strengthening later raises what the same copy is worth as material
- * or for sale.
+ * request. Each request is planned first: ownership, use in the line-up and cost are checked and
+ * the amounts worked out without touching the record. The handlers then carry the plan out in the
+ * session player's record, so a refusal costs the player nothing; the test route strengthenQuote
+ * only reports it. Experience stored by strengthening later raises what the same copy is worth as
+ * material or for sale.
  */
 #include "tools/testserver/StrengthenInterfaces.h"
 
@@ -59,10 +60,9 @@
     static int levelLimit() { return 50; }
 };
 
-// The handlers build the rules before they test the player, so a request without a session must
-// get through here too, with server 0.
-Rules rulesFor(RequestContext& ctx) {
-    return Rules{ctx.state.tables(), ctx.state.tables().systemRow(ctx.session ? ctx.session->serverId : 0)};
+// The rules of one server area.
+Rules rulesFor(const GameState& state, int serverId) {
+    return Rules{state.tables(), state.tables().systemRow(serverId)};
 }
 
 // Null when the uid is not the session's, the role is unknown or its data is not an object.
@@ -118,28 +118,56 @@
 
 int vipOf(const json& player) { return engine::readInt(engine::readObject(player, "user"), "rank"); }
 
+// What a request would do, worked out without changing the record. The handlers carry it out and
+// the quote route reports it.
+struct Plan {
+    std::string refusal;            // why it is refused; empty when it can be served
+    std::string target;             // the copy raised; empty for a sale
+    std::vector<std::string> used;  // the copies consumed or sold
+    double money = 0;               // the silver paid, or earned by a sale
+    int cap = 0;                    // the level cap a strengthening stops at or a raise leads to
+    // Of a strengthening: the experience gained, the level reached and the experience left over.
+    long long exp = 0;
+    int level = 0;
+    long long left = 0;
+
+    Plan& refuse(const std::string& why) {
+        refusal = why;
+        return *this;
+    }
+};
+
+std::string notOwned(const std::string& id) { return "the player does not own copy " + id; }
+std::string inUse(const std::string& id) { return "copy " + id + " is in use"; }
+std::string tooDear(long long cost) {
+    return "the cost of " + std::to_string(cost) + " is more than the player's money2";
+}
+
 // Shared by cards and equipment, which differ in the record's key, the template field, the in-use
 // test, the VIP share and the level cap.
-Reply strengthen(RequestContext& ctx, const char* copies, const char* templateField) {
-    json* player = sessionPlayer(ctx);
-    const Rules rules = rulesFor(ctx);
-    const std::string target = idText(ctx.body.value("upCardId", json(0)));
-    const std::vector<std::string> materials = idList(engine::readString(ctx.body, "upResourceId"));
-    if (!player || target.empty() || materials.empty()) return Reply::error(error_id::kRefused);
-    json& owned = (*player)[copies];
-    if (!owned.is_object() || !owned.contains(target)) return Reply::error(error_id::kRefused);
+Plan planStrengthen(const Rules& rules, const json& player, const json& body, const char* copies,
+                    const char* templateField) {
+    Plan plan;
+    plan.target = idText(body.value("upCardId", json(0)));
+    plan.used = idList(engine::readString(body, "upResourceId"));
+    if (plan.target.empty()) return plan.refuse("upCardId names no copy");
+    if (plan.used.empty()) return plan.refuse("upResourceId names no copy");
+    const json& owned = engine::readObject(player, copies);
+    if (!owned.contains(plan.target)) return plan.refuse(notOwned(plan.target));
     const bool cards = std::string(copies) == "guardCard";
-    json& hero = owned[target];
+    const json& hero = owned[plan.target];
     const std::string heroTemplate = idText(hero.value(templateField, json(0)));
     long long base = 0;
     double gained = 0;
     int sameTemplate = 0;
-    for (const auto& m : materials) {
+    for (const auto& m : plan.used) {
         // The target cannot feed itself, and a material named twice is refused because it would
         // count twice but be erased once.
-        if (m == target || !owned.contains(m) || std::count(materials.begin(), materials.end(), m) > 1)
-            return Reply::error(error_id::kRefused);
-        if (cards ? inLineUp(*player, m) : worn(*player, m)) return Reply::error(error_id::kRefused);
+        if (m == plan.target) return plan.refuse("copy " + m + " is the target itself");
+        if (std::count(plan.used.begin(), plan.used.end(), m) > 1)
+            return plan.refuse("copy " + m + " is named more than once");
+        if (!owned.contains(m)) return plan.refuse(notOwned(m));
+        if (cards ? inLineUp(player, m) : worn(player, m)) return plan.refuse(inUse(m));
         const json& copy = owned[m];
         const std::string kind = idText(copy.value(templateField, json(0)));
         // A material is worth its total experience, but at least the base of its rank: with a base
@@ -157,10 +185,10 @@
     const long long money = static_cast<long long>(
         std::floor(static_cast<double>(base) * rules.rate("upgradeExpRate") * rules.rate("coinExpRate")));
     // Heroes pay the VIP share of the cost; equipment pays it whole.
-    const long long cost = cards ? money * rules.vipSale(vipOf(*player)) / 100 : money;
-    json& user = (*player)["user"];
-    // The last refusal; from here on the record is changed.
-    if (engine::readDouble(user, "money2") < static_cast<double>(cost)) return Reply::error(error_id::kRefused);
+    const long long cost = cards ? money * rules.vipSale(vipOf(player)) / 100 : money;
+    plan.money = static_cast<double>(cost);
+    if (engine::readDouble(engine::readObject(player, "user"), "money2") < plan.money)
+        return plan.refuse(tooDear(cost));
 
     const int rank = rules.rankOf(cards, heroTemplate);
     int level = std::max(1, engine::readInt(hero, "cardLevel"));
@@ -178,90 +206,161 @@
         left -= rules.need(rank, level + 1);
         ++level;
     }
-    hero["cardLevel"] = level;
-    hero["cardCurrExp"] = left;
+    plan.cap = cap;
+    plan.exp = exp;
+    plan.level = level;
+    plan.left = left;
+    return plan;
+}
+
+Reply strengthen(RequestContext& ctx, const char* copies, const char* templateField) {
+    json* player = sessionPlayer(ctx);
+    if (!player) return Reply::error(error_id::kRefused);
+    const Plan plan = planStrengthen(rulesFor(ctx.state, ctx.session->serverId), *player, ctx.body, copies,
+                                     templateField);
+    if (!plan.refusal.empty()) return Reply::error(error_id::kRefused);
+    json& owned = (*player)[copies];
+    json& hero = owned[plan.target];
+    hero["cardLevel"] = plan.level;
+    hero["cardCurrExp"] = plan.left;
     // The running total, not reduced by level-ups; it is what the copy counts for as material or
     // when sold.
-    hero["cardMaxExp"] = engine::readInt(hero, "cardMaxExp") + exp;
+    hero["cardMaxExp"] = engine::readInt(hero, "cardMaxExp") + plan.exp;
     hero["upgradeCount"] = engine::readInt(hero, "upgradeCount") + 1;
-    for (const auto& m : materials) owned.erase(m);
-    user["money2"] = engine::readDouble(user, "money2") - static_cast<double>(cost);
-    return Reply::ok({{copies, {{target, hero}}}, {"user", user}});
+    for (const auto& m : plan.used) owned.erase(m);
+    json& user = (*player)["user"];
+    user["money2"] = engine::readDouble(user, "money2") - plan.money;
+    return Reply::ok({{copies, {{plan.target, hero}}}, {"user", user}});
 }
 
 Reply upBiaoshi(RequestContext& ctx) { return strengthen(ctx, "guardCard", "cardId"); }
 Reply upEquip(RequestContext& ctx) { return strengthen(ctx, "equipCard", "equipId"); }
 
 // Consumes one spare card to raise the target's cap, not its level. Each raise adds 1 to
-// upgradeCaps, which strengthen turns into five more levels.
-Reply upBiaoshiLevel(RequestContext& ctx) {
-    json* player = sessionPlayer(ctx);
-    const Rules rules = rulesFor(ctx);
-    const std::string target = idText(ctx.body.value("upCardId", json(0)));
-    const std::string spare = idText(ctx.body.value("upResourceId", json(0)));
-    if (!player || target.empty() || spare.empty() || target == spare) return Reply::error(error_id::kRefused);
-    json& owned = (*player)["guardCard"];
-    if (!owned.is_object() || !owned.contains(target) || !owned.contains(spare) || inLineUp(*player, spare))
-        return Reply::error(error_id::kRefused);
-    json& hero = owned[target];
+// upgradeCaps, which planStrengthen turns into five more levels.
+Plan planCapRaise(const Rules& rules, const json& player, const json& body) {
+    Plan plan;
+    plan.target = idText(body.value("upCardId", json(0)));
+    const std::string spare = idText(body.value("upResourceId", json(0)));
+    if (plan.target.empty()) return plan.refuse("upCardId names no copy");
+    if (spare.empty()) return plan.refuse("upResourceId names no copy");
+    if (plan.target == spare) return plan.refuse("copy " + spare + " is the target itself");
+    const json& owned = engine::readObject(player, "guardCard");
+    if (!owned.contains(plan.target)) return plan.refuse(notOwned(plan.target));
+    if (!owned.contains(spare)) return plan.refuse(notOwned(spare));
+    if (inLineUp(player, spare)) return plan.refuse(inUse(spare));
+    const json& hero = owned[plan.target];
     const std::string heroTemplate = idText(hero.value("cardId", json(0)));
     const pugi::xml_node heroRow = rules.row(true, heroTemplate);
     const std::string heroName = heroRow.attribute("cardName").value();
     const std::string spareTemplate = idText(owned[spare].value("cardId", json(0)));
     // Names are compared, not template ids, so different templates of one name can serve. An empty
     // name is refused first, or two unknown templates would match each other.
-    if (heroName.empty() || heroName != rules.row(true, spareTemplate).attribute("cardName").value())
-        return Reply::error(error_id::kRefused);
+    if (heroName.empty()) return plan.refuse("the target's template has no card name");
+    if (heroName != rules.row(true, spareTemplate).attribute("cardName").value())
+        return plan.refuse("copy " + spare + " has another card name than the target");
     const int caps = engine::readInt(hero, "upgradeCaps");
     const int limit = heroRow.attribute("levelUpgradeMax").as_int();
     const int base = heroRow.attribute("levelBaseMax").as_int();
-    json& user = (*player)["user"];
+    const json& user = engine::readObject(player, "user");
+    if (caps >= limit) return plan.refuse("the card's cap cannot be raised further");
     // The player's own level must have reached the present cap: with base 20 and one raise made,
     // level 25 is needed.
-    if (caps >= limit || engine::readInt(user, "level") < base + caps * 5) return Reply::error(error_id::kRefused);
+    if (engine::readInt(user, "level") < base + caps * 5)
+        return plan.refuse("the player's level is below the card's cap of " + std::to_string(base + caps * 5));
     const long long heroBase = std::max<long long>(rules.baseExp(rules.rankOf(true, heroTemplate)),
                                                    engine::readInt(hero, "cardMaxExp"));
     const long long money = static_cast<long long>(
         std::floor(static_cast<double>(heroBase) * rules.rate("coinExpRate") * rules.rate("upgradeExpRate")));
-    const long long cost = money * rules.vipSale(vipOf(*player)) / 100;
-    if (engine::readDouble(user, "money2") < static_cast<double>(cost)) return Reply::error(error_id::kRefused);
-    hero["upgradeCaps"] = caps + 1;
-    owned.erase(spare);
-    user["money2"] = engine::readDouble(user, "money2") - static_cast<double>(cost);
-    return Reply::ok({{"guardCard", {{target, hero}}}, {"user", user}});
-}
-
-Reply sellCard(RequestContext& ctx) {
+    const long long cost = money * rules.vipSale(vipOf(player)) / 100;
+    plan.money = static_cast<double>(cost);
+    if (engine::readDouble(user, "money2") < plan.money) return plan.refuse(tooDear(cost));
+    plan.used = {spare};
+    plan.cap = std::min(Rules::levelLimit(), base + (caps + 1) * 5);
+    return plan;
+}
+
+Reply upBiaoshiLevel(RequestContext& ctx) {
     json* player = sessionPlayer(ctx);
-    const Rules rules = rulesFor(ctx);
-    const std::vector<std::string> ids = idList(engine::readString(ctx.body, "cards"));
-    if (!player || ids.empty()) return Reply::error(error_id::kRefused);
-    json& cards = (*player)["guardCard"];
-    json& pieces = (*player)["equipCard"];
+    if (!player) return Reply::error(error_id::kRefused);
+    const Plan plan = planCapRaise(rulesFor(ctx.state, ctx.session->serverId), *player, ctx.body);
+    if (!plan.refusal.empty()) return Reply::error(error_id::kRefused);
+    json& owned = (*player)["guardCard"];
+    json& hero = owned[plan.target];
+    hero["upgradeCaps"] = engine::readInt(hero, "upgradeCaps") + 1;
+    for (const auto& id : plan.used) owned.erase(id);
+    json& user = (*player)["user"];
+    user["money2"] = engine::readDouble(user, "money2") - plan.money;
+    return Reply::ok({{"guardCard", {{plan.target, hero}}}, {"user", user}});
+}
+
+Plan planSale(const Rules& rules, const json& player, const json& body) {
+    Plan plan;
+    plan.used = idList(engine::readString(body, "cards"));
+    if (plan.used.empty()) return plan.refuse("cards names no copy");
+    const json& cards = engine::readObject(player, "guardCard");
+    const json& pieces = engine::readObject(player, "equipCard");
     long long base = 0;
     // The whole list is checked and priced before the first erase, so one bad id refuses the sale
     // with all copies still in place.
-    for (const auto& id : ids) {
-        const bool card = cards.is_object() && cards.contains(id);
-        const bool piece = !card && pieces.is_object() && pieces.contains(id);
-        if ((!card && !piece) || (card && inLineUp(*player, id)) || (piece && worn(*player, id)))
-            return Reply::error(error_id::kRefused);
+    for (const auto& id : plan.used) {
+        const bool card = cards.contains(id);
+        if (!card && !pieces.contains(id)) return plan.refuse(notOwned(id));
+        if (card ? inLineUp(player, id) : worn(player, id)) return plan.refuse(inUse(id));
         const json& copy = card ? cards[id] : pieces[id];
         const std::string kind = idText(copy.value(card ? "cardId" : "equipId", json(0)));
         base += std::max<long long>(rules.baseExp(rules.rankOf(card, kind)),
                                     engine::readInt(copy, "cardMaxExp"));
     }
-    for (const auto& id : ids) {
+    // The sell list's price: the sum's base experience × coinExpRate × sellCoinRate, cut.
+    plan.money = std::floor(static_cast<double>(base) * rules.rate("coinExpRate") * rules.rate("sellCoinRate"));
+    return plan;
+}
+
+Reply sellCard(RequestContext& ctx) {
+    json* player = sessionPlayer(ctx);
+    if (!player) return Reply::error(error_id::kRefused);
+    const Plan plan = planSale(rulesFor(ctx.state, ctx.session->serverId), *player, ctx.body);
+    if (!plan.refusal.empty()) return Reply::error(error_id::kRefused);
+    json& cards = (*player)["guardCard"];
+    json& pieces = (*player)["equipCard"];
+    for (const auto& id : plan.used) {
         // Cards are looked up first, as in the pricing pass, so the copy that was priced is the
         // one removed.
         if (cards.is_object() && cards.contains(id)) cards.erase(id);
         else pieces.erase(id);
     }
     json& user = (*player)["user"];
-    // The sell list's price: the sum's base experience × coinExpRate × sellCoinRate, cut.
-    const double pay = std::floor(static_cast<double>(base) * rules.rate("coinExpRate") * rules.rate("sellCoinRate"));
-    user["money2"] = engine::readDouble(user, "money2") + pay;
+    user["money2"] = engine::readDouble(user, "money2") + plan.money;
     return Reply::ok({{"user", user}});
+}
+
+// POST /test/strengthenQuote with "interface", "uid" and that interface's own fields: what the
+// interface would do for the player, or in "error" why it would refuse. Nothing is spent.
+Reply strengthenQuote(TestRouteContext& ctx) {
+    const auto refused = [](const std::string& why) {
+        return Reply::error(error_id::kRefused, {{"error", why}});
+    };
+    const auto role = ctx.state.findRoleById(engine::readInt(ctx.body, "uid"));
+    if (!role) return refused("no role has this uid");
+    const json& player = ctx.state.playerData(*role);
+    const Rules rules = rulesFor(ctx.state, engine::readInt(*role, "serverId"));
+    const std::string name = engine::readString(ctx.body, "interface");
+    Plan plan;
+    if (name == "upBiaoshi") plan = planStrengthen(rules, player, ctx.body, "guardCard", "cardId");
+    else if (name == "upEquip") plan = planStrengthen(rules, player, ctx.body, "equipCard", "equipId");
+    else if (name == "upBiaoshiLevel") plan = planCapRaise(rules, player, ctx.body);
+    else if (name == "sellCard") plan = planSale(rules, player, ctx.body);
+    else return refused("interface is none of upBiaoshi, upEquip, upBiaoshiLevel and sellCard");
+    if (!plan.refusal.empty()) return refused(plan.refusal);
+    if (name == "sellCard") return Reply::ok({{"used", plan.used}, {"pay", plan.money}});
+    json data = {{"target", plan.target}, {"used", plan.used}, {"cost", plan.money}, {"cap", plan.cap}};
+    if (name != "upBiaoshiLevel") {
+        data["exp"] = plan.exp;
+        data["level"] = plan.level;
+        data["left"] = plan.left;
+    }
+    return Reply::ok(data);
 }
 
 }  // namespace
@@ -273,6 +372,7 @@
     table.add({"upEquip", {"uid", "tid", "upCardId", "upResourceId"}, "tid", upEquip});
     table.add({"upBiaoshiLevel", {"uid", "tid", "upCardId", "upResourceId"}, "tid", upBiaoshiLevel});
     table.add({"sellCard", {"uid", "tid", "cards"}, "tid", sellCard});
+    table.addTestRoute({"strengthenQuote", strengthenQuote});
 }
 
 }  // namespace testserver
